Between the quadrant edges, the fixed-point cosine is mostly held only to the range -65536 to 65536, and the sine is pinned at just three angles. A wrongly mirrored quadrant could slip through. The tests should hold both functions to the cosine table around the full turn, at every angle that falls exactly on a table entry, so that folding mistakes are caught.

The loop that walks the circle in steps of 97 only asks that `FIXcos(a)` lies between -65536 and 65536. That catches a wild table read, but nearly any wrong entry also satisfies it, because table values never leave that range. The sine checks just before the loop cover 16384, 0 and -16384, where the result is 65536, 0 or -65536. A sine with the wrong shape between those points passes all three.

The table covers a quarter turn in 4096 steps, so the other three quadrants have to be mirrored out of it, and that folding is where an index or sign mistake is likely. Take the angle 28672, which is 157.5 degrees. The right cosine is the negated entry 1024, about -60547. If the fold forgot to reverse the index, it would give the negated entry 3072, about -25079, and the range loop would accept that as readily as the right value. For the sine, `FIXsin(8192)` should be entry 2048, about 46340, yet none of the three sine checks looks at it.

I want the expected values to come from `FIXcosTable()` and not from `std::cos`. The table entries are truncated, so a floating-point reference would need its own copy of that truncation, or a tolerance that hides off-by-one errors. A small helper, `cosFromTable`, does the mirroring with one case per quadrant, in a form that is easy to verify by eye. For 28672 the step is 7168, which is quadrant 1 with `i` equal to 3072, so the helper returns `-t[1024]`. The sine can use the same expected value a quarter turn later: at the angle 57344 the helper gives `t[2048]`, and the sine argument wraps to 8192.

Angles that are not multiples of 4 need care. In the first quadrant the angle divided by 4 and truncated selects the entry, so I can compare each of those angles with `t[a / 4]`. In the mirrored quadrants the choice between two neighbouring entries depends on the order of folding and dividing, and the interface does not promise either. I therefore use only multiples of 4 there and keep the step-97 range check for the angles in between. The interface does promise that only the low 16 bits of a cosine angle count, so each cosine is also checked one turn earlier, which gives negative arguments around the whole circle.

The exact comparisons belong in a test of their own, together with the range loop, since both are about the full turn and not about the edges. A broken fold would fail at thousands of angles, so the new checks should use `ASSERT_EQ`, which stops at the first one and prints the angle. The test should pin the exact entry in all four quadrants for both functions, including the quadrant starts, where `i` is 0 and the mirrored index reaches 4096, the last entry of the table.

@@ -7,6 +7,18 @@
 #include "files/fptrig.h"
 
 #include <gtest/gtest.h>
+
+// Expected cosine of the angle 4 * step, step 0 ... 16383, mirrored out of the quarter-wave table.
+static int32_t cosFromTable(int step) {
+    const int32_t* t = FIXcosTable();
+    const int i = step % 4096;
+    switch (step / 4096) {
+        case 0: return t[i];
+        case 1: return -t[4096 - i];
+        case 2: return -t[i];
+        default: return t[4096 - i];
+    }
+}
 
 TEST(FixedTrig, CosineTableEntries) {
     const int32_t* t = FIXcosTable();
@@ -41,6 +53,23 @@
     EXPECT_EQ(FIXsin(16384), 65536);
     EXPECT_EQ(FIXsin(0), 0);
     EXPECT_EQ(FIXsin(-16384), -65536);
+}
+
+TEST(FixedTrig, FullTurnFollowsTable) {
+    const int32_t* t = FIXcosTable();
+    // Multiples of 4 fall exactly on a table entry in all four quadrants. ASSERT stops at the
+    // first bad angle, as a wrong fold would otherwise report thousands.
+    for (int step = 0; step < 16384; ++step) {
+        const int32_t angle = 4 * step;
+        const int32_t expected = cosFromTable(step);
+        ASSERT_EQ(FIXcos(angle), expected) << angle;
+        ASSERT_EQ(FIXcos(angle - 65536), expected) << angle;
+        // The sine runs a quarter turn behind the cosine.
+        ASSERT_EQ(FIXsin((angle + 16384) % 65536), expected) << angle;
+    }
+    // In the first quadrant an angle between two entries takes the one with the lower index.
+    for (int32_t a = 0; a < 16384; ++a) ASSERT_EQ(FIXcos(a), t[a / 4]) << a;
+    // In the other quadrants such angles only have to stay in range.
     for (int a = 0; a < 65536; a += 97) {
         EXPECT_GE(FIXcos(a), -65536);
         EXPECT_LE(FIXcos(a), 65536);
